A page that asks the private scheme for part of an embedded asset with a `Range` header gets the whole file and status 200 today. The web view therefore cannot fetch just a section of an asset, for example to seek in media. A request for a single range that starts inside the asset should get those bytes as a proper partial response. Other requests should still get the whole asset.

`serve` wraps the decompressed string in `body`, opens a memory stream over all of it, announces `size` as the length and always sets status 200. It never looks at the request headers, so a `Range` header has no effect. With a 1000-byte asset, `bytes=100-199` gets 200 and all 1000 bytes. A server may ignore ranges, so this is legal, but a client that depends on partial content, such as a media element that seeks, probably copes badly with it.

The decision belongs in a small helper that returns an optional first and last offset, so `serve` only has to choose between the whole body and a slice. I use libsoup for the parsing because WebKit already hands the request headers over as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands open-ended and suffix forms. A hand-written parser would repeat that work. For the slice I take `g_bytes_new_from_bytes`, which keeps a reference to `body` and copies nothing. The heap string therefore still lives until the stream is done with it, and ownership works as before.

libsoup resolves the offsets against the total length, but it does not promise that they lie inside it, so the helper has to check them. An end past the asset is cut to the last byte, and a suffix longer than the asset starts at zero. With 1000 bytes, `bytes=900-5000` becomes 900 to 999, and `bytes=-50` becomes 950 to 999. An empty asset has no last byte, so it is ruled out before parsing, which also avoids passing a total length of zero, a value that libsoup treats as unknown.

A range that starts at or past the end, such as `bytes=1000-` here, could be answered with 416. I prefer to fall back to the full 200 response, because that is what such a request gets today and HTTP allows a server to ignore the header. Several separate ranges would need a multipart body, which is a lot of machinery for embedded files, so they take the same fallback, as does a header that libsoup cannot parse. A partial response must say which bytes it carries, so it gets status 206 and a `Content-Range` header, and its announced length is that of the slice. `bytes=100-199` then yields 100 bytes and `bytes 100-199/1000`. The content type is set in the same way for both kinds of response.

A test should request a known asset without a range and expect 200 with every byte, then check a bounded range, an open-ended one, a suffix and an end beyond the asset, comparing the body, the status and `Content-Range`. It should also pin the full response for a start beyond the end and for two disjoint ranges. The response takes ownership of the header object passed to it, so `serve` must not free that object, while the array of parsed ranges has to be released by the helper.

@@ -7,7 +7,9 @@
  */
 #include "asset_scheme.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app_identity.hpp"
@@ -19,6 +21,27 @@
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The first and last offset of the single byte range the request asks for, within an asset of
+// `size` bytes. Empty when the whole asset is the answer: without a usable Range header, for
+// several separate ranges, and for a range that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 ||
+      !soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) {
+    return std::nullopt;
+  }
+  // libsoup does not keep the offsets inside the asset, so they are clamped here.
+  const goffset last = static_cast<goffset>(size) - 1;
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].start <= last) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min(ranges[0].end, last)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -51,12 +74,27 @@
   const gsize size = owned->size();
   g_autoptr(GBytes) body = g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  const std::optional<SoupRange> range = requested_range(request, size);
+  // A slice shares the bytes of `body` and holds a reference to it.
+  g_autoptr(GBytes) content =
+      range ? g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                     static_cast<gsize>(range->end - range->start + 1))
+            : g_bytes_ref(body);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(content);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(content)));
   webkit_uri_scheme_response_set_content_type(response,
                                               std::string(content_type_for(asset->key)).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (range) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, range->start, range->end,
+                                           static_cast<goffset>(size));
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
